The tests for the script package "animation" say that writes to layers 8 to 255 change nothing and that reads there are neutral. They compare only a layer's cursor, level, clip index and flags, however. A stray write to the speed, key frame range, playback mode, blend mode or skeleton scale goes unnoticed. Writes through bad handles, or to an object without a controller, skip most of these settings too. We want these cases covered for the layer settings, including proof that the same writes do land on a layer the controller has.

The layer test promises in its comment that layers 8 to 255 are none of the controller's, so writes change nothing and reads are neutral. To check that, it copies the controller's eight layers into `before` and compares them after the script. The comparison looks at `cursor`, `level`, `clipIndex` and `flags`. `AnimLayer` has six more fields: `playbackMode`, `blendMode`, `speed`, `keyFrameBegin`, `keyFrameEnd` and `skeletonScale`. None of these is compared, so the promise is checked for less than half of a layer.

The reads have the same gap. The traced line "0 0 1 false" comes from the cursor of layer 8, the clip of layer 9, the skeleton scale of layer 10 and one switch of layer 255. The getters for speed, level, key frame range and the two modes are not asked about a missing layer there.

The test for bad handles is thin in a similar way. Its `setters` text writes the clip, speed and cursor, matches a cursor, sets the object channel and turns playback off. The level, both key frame bounds, both modes, the skeleton scale and the two layer switches are not written through those handles. A binding that forgot its check in one of those setters would not be exercised at all.

These setters are separate script functions, and each one probably does its own handle and layer lookup before it calls the controller. The controller's own contract is that a layer index above 7 changes nothing, and it states this for the layer setters as a group. It is therefore reasonable to hold the script functions to the same rule for each setting instead of for a sample of three or four.

Take a concrete fault: `setPlaybackSpeed ( a, 8, 25 )` is wrongly reduced to three bits and lands on layer 0. A fresh layer has a speed of 60, so layer 0 would now hold 25. Under the present comparison nothing fails, because `speed` is not among the four fields. With the fuller comparison, the check for layer 0 sees 25 where it expects 60 and fails with the layer's index in the message.

I could append more calls and more trace arguments to each existing script, but then the same long list of setters and getters would stand in several tests and could drift apart. One fixture helper, `WriteThenReadLayer`, is better. It takes a handle expression and a layer, writes eleven settings through their setters and traces the eleven getters in one line. The existing scripts and their expected lines stay as they are, since they also cover `matchPlaybackCursor` and the object channel, which are not plain settings of one layer.

The order of the writes inside the helper matters. A new clip takes the clip's key range and moves the cursor, and a new bound can push the cursor as well. So the clip goes first, the two bounds follow, and the cursor is written after them. On a layer that exists, the helper should trace "1 25 0.5 3 6 4 1 4.5 2 false false": clip 1, speed 25, level 0.5, range 3 to 6, mirrored loop, additive blending, cursor 4.5, scale 2 and both switches off. On a missing layer or through a bad handle the line should be "0 0 0 0 0 0 0 0 1 false false", because the neutral skeleton scale is 1 and the other numbers are 0.

The numbers are chosen to differ both from a layer's defaults and from the neutral answers, so a write that lands cannot hide. The switches cannot satisfy both conditions, because they are on by default and their neutral answer is false. I turn them off, so that a stray write shows in the flags of a real layer. For an object without a controller, the false in the traced line then proves only the read, and I accept that.

A test made only of writes that must do nothing can pass for the wrong reason, for example when the helper passes its arguments in the wrong order. That is why the settings test also runs the helper on layer 4, which the controller has, and expects the written values back. It takes a copy of the layers first, replaces entry 4 with the live layer and then compares all eight. This shows that the other seven layers are left alone when one layer is written.

For the missing layers I use 8, 9 and 255. The first and the last are the two ends of the range in the comment. If an index were wrapped to three bits, these would become layers 0, 1 and 7. In this test those layers do not already hold the helper's values, so the comparison would notice the wrap. The copy is still taken after the earlier script, so layer 1 must keep its cursor of 7.5 as before.

In the handle test the helper runs with layer 0 for each of the seven handle expressions, after the existing check. Layer 0 is a valid index, so only the handle can be the reason for a neutral answer. The actor's layers are copied before the loop and compared after it, because a bad handle that resolved to the wrong object could write to the actor. The present check covers the actor's object channel name, but not its layers.

The comparison moves into `ExpectLayers`, next to a small `CopyLayers`, since three tests now need both. It keeps the four fields compared today and adds the other six, so no check is lost. Exact comparison is right for the floats as well, because an untouched field must hold the very same value. The neutral line becomes a constant at namespace scope because two tests share it. Everything else stays within the script functions and controller fields that the tests already use.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// What WriteThenReadLayer traces when there is no layer to write: zeros, the skeleton scale 1 and
+// both switches off.
+const char *const kNeutralLayer = "0 0 0 0 0 0 0 0 1 false false";
+
 // Each test drives one actor whose controller has a two-clip bank, next to a plain object without
 // a controller. Scripts reach both by tag, and the results are checked twice: as traced text and
 // in the controller's own fields. The controller lives for the whole test, so a later script
@@ -103,6 +107,51 @@
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
     }
 
+    // Writes the settings of one layer through their setters, then traces them all. The numbers are
+    // neither a layer's defaults nor the neutral answers; the switches, on by default, go off. The
+    // cursor is written after the clip and the range, as both of these can move it.
+    std::string WriteThenReadLayer(const std::string &handle, u32 layer)
+    {
+        return RunOne(
+            "local h, l = " + handle + ", " + std::to_string(layer) +
+            "\nanimation.setCurrentClip ( h, l, 1 ) animation.setPlaybackSpeed ( h, l, 25 )\n"
+            "animation.setPlaybackLevel ( h, l, 0.5 ) animation.setPlaybackKeyFrameBegin ( h, l, 3 )\n"
+            "animation.setPlaybackKeyFrameEnd ( h, l, 6 ) animation.setPlaybackMode ( h, l, 4 )\n"
+            "animation.setPlaybackBlendMode ( h, l, 1 ) animation.setPlaybackCursor ( h, l, 4.5 )\n"
+            "animation.setSkeletonScale ( h, l, 2 )\n"
+            "animation.setPlaybackIgnoreNotAnimatedChannels ( h, l, false )\n"
+            "animation.setPlaybackIgnoreIfCursorOutOfRange ( h, l, false )\n"
+            "trace ( animation.getCurrentClip ( h, l ), animation.getPlaybackSpeed ( h, l ), "
+            "animation.getPlaybackLevel ( h, l ), animation.getPlaybackKeyFrameBegin ( h, l ), "
+            "animation.getPlaybackKeyFrameEnd ( h, l ), animation.getPlaybackMode ( h, l ), "
+            "animation.getPlaybackBlendMode ( h, l ), animation.getPlaybackCursor ( h, l ), "
+            "animation.getSkeletonScale ( h, l ), "
+            "tostring ( animation.getPlaybackIgnoreNotAnimatedChannels ( h, l ) ), "
+            "tostring ( animation.getPlaybackIgnoreIfCursorOutOfRange ( h, l ) ) )");
+    }
+    std::vector<AnimLayer> CopyLayers() const
+    {
+        return std::vector<AnimLayer>(controller->layers, controller->layers + AnimController::kLayerCount);
+    }
+    // The actor's eight layers hold exactly these values.
+    void ExpectLayers(const std::vector<AnimLayer> &expected) const
+    {
+        for (u32 i = 0; i < AnimController::kLayerCount; ++i)
+        {
+            const AnimLayer &layer = controller->layers[i];
+            EXPECT_EQ(layer.cursor, expected[i].cursor) << i;
+            EXPECT_EQ(layer.level, expected[i].level) << i;
+            EXPECT_EQ(layer.clipIndex, expected[i].clipIndex) << i;
+            EXPECT_EQ(layer.flags, expected[i].flags) << i;
+            EXPECT_EQ(layer.playbackMode, expected[i].playbackMode) << i;
+            EXPECT_EQ(layer.blendMode, expected[i].blendMode) << i;
+            EXPECT_EQ(layer.speed, expected[i].speed) << i;
+            EXPECT_EQ(layer.keyFrameBegin, expected[i].keyFrameBegin) << i;
+            EXPECT_EQ(layer.keyFrameEnd, expected[i].keyFrameEnd) << i;
+            EXPECT_EQ(layer.skeletonScale, expected[i].skeletonScale) << i;
+        }
+    }
+
     std::unique_ptr<ScriptTaggedObjects> tags;
     // The fixture's own reference, released in TearDown; a test may take the bank off the
     // controller without ending its life.
@@ -192,6 +241,12 @@
                      "animation.kPlaybackModeLoopMirrored, animation.kPlaybackBlendModeDefault, "
                      "animation.kPlaybackBlendModeAdditive )"),
               "0 1 2 3 4 0 1");
+
+    // On a layer the controller has, the whole set of writes lands, and on that layer alone.
+    std::vector<AnimLayer> expected = CopyLayers();
+    EXPECT_EQ(WriteThenReadLayer("a", 4), "1 25 0.5 3 6 4 1 4.5 2 false false");
+    expected[4] = controller->layers[4];
+    ExpectLayers(expected);
 }
 
 TEST_F(AIScriptAPI_AnimationTest, CursorWritesBringALayerBackAndStayInsideTheEightLayers)
@@ -208,10 +263,8 @@
     EXPECT_EQ(controller->layers[2].flags & AnimLayer::kFlagOutOfRange, 0);
 
     // Layers 8 to 255 are none of the controller's: writes change nothing, reads are neutral.
-    AnimLayer before[AnimController::kLayerCount];
     // Taken after the script above, so layer 1 is expected to keep its 7.5.
-    for (u32 i = 0; i < AnimController::kLayerCount; ++i)
-        before[i] = controller->layers[i];
+    const std::vector<AnimLayer> before = CopyLayers();
     // The layer is out of range as receiver (8, 255) and as giver (9); in the last case layer 1
     // must keep its cursor and not take a neutral 0. The neutral skeleton scale is 1, unlike the
     // other numbers.
@@ -222,13 +275,10 @@
                      "animation.getSkeletonScale ( a, 10 ), "
                      "tostring ( animation.getPlaybackIgnoreNotAnimatedChannels ( a, 255 ) ) )"),
               "0 0 1 false");
-    for (u32 i = 0; i < AnimController::kLayerCount; ++i)
-    {
-        EXPECT_EQ(controller->layers[i].cursor, before[i].cursor) << i;
-        EXPECT_EQ(controller->layers[i].level, before[i].level) << i;
-        EXPECT_EQ(controller->layers[i].clipIndex, before[i].clipIndex) << i;
-        EXPECT_EQ(controller->layers[i].flags, before[i].flags) << i;
-    }
+    // The whole set of settings; wrapped to three bits these would be layers 0, 1 and 7.
+    for (u32 layer : {8u, 9u, 255u})
+        EXPECT_EQ(WriteThenReadLayer("a", layer), kNeutralLayer) << layer;
+    ExpectLayers(before);
 }
 
 TEST_F(AIScriptAPI_AnimationTest, ClipsOfTheBankByIndex)
@@ -347,13 +397,20 @@
         "animation.setCurrentClip ( h, 0, 1 ) animation.setPlaybackSpeed ( h, 0, 1 ) "
         "animation.setPlaybackCursor ( h, 0, 1 ) animation.matchPlaybackCursor ( h, 0, 1 ) "
         "animation.setObjectChannel ( h, 'x' ) animation.enablePlayback ( h, false )\n";
+    const std::vector<AnimLayer> before = CopyLayers();
     // A real object without a controller, no value, a plain number, handles from the test package
     // and a Lua table must all end in the same line.
     for (const char *handle : {"tagged ( 'Plain' )", "nil", "12345", "testPackage.handle ( 3 )",
                                "testPackage.handle ( 5 )", "testPackage.handle ( 11 )", "{ }"})
+    {
         EXPECT_EQ(RunOne(std::string("local h = ") + handle + "\n" + setters + getters),
                   "0 0 0 0 0 0 0 0 1 0 0 [] false false false")
             << handle;
+        // Layer 0 is a valid index, so the handle alone makes the answers neutral.
+        EXPECT_EQ(WriteThenReadLayer(handle, 0), kNeutralLayer) << handle;
+    }
+    // None of these writes went to the actor instead.
+    ExpectLayers(before);
     // The setters must not make a controller for an object that has none.
     EXPECT_EQ(plain->GetAnimController(), nullptr);
     EXPECT_STREQ(controller->objectChannelName.GetBuffer(), "") << "the actor was never named";
